All homing missiles share one near and one far warning sound, but each missile switches them by its own distance alone. When one chasing missile is close and another is further off, they undo each other's choice on every physics step. The sounds keep restarting, and the player may hear the far warning while a missile is almost on them. Destroying one missile also cuts off the warning that another still needs. The warning should follow whichever chasing missile is nearest to its target, and should carry on when a different missile goes. A lone missile should sound exactly as it does today.

The two warning sounds, missileNearSound and missileFarSound, live on the SoundManager, so there is one pair for the whole level. Warn treats them as if they belonged to the calling missile. Between 3.7 and 8.7 units it plays the far sound and stops the near one, and between 0.7 and 3.7 it does the reverse. With a single missile that is right. With two missiles in different ranges, each one stops what the other has just started.

Take missile A at 2.0 units and missile B at 6.0, with A updated first. Under the present lines, A finds the near sound silent, plays it and stops the far sound. B then finds the far sound silent, plays it and stops the near sound. The next step repeats this exactly, because each missile always finds its own sound stopped by the other. The far sound restarts from its beginning on every physics step, and each step ends with only the far sound on, although A is 2.0 units away.

If the update order is reversed, the same step ends with the near sound on, but that sound is still restarted every time. So the player hears a result that depends on which missile happens to run last, and neither clip gets further than one step. The limits themselves are fine. What is wrong is that a shared resource is controlled from one missile's distance.

DestroyMissile has the same flaw in a smaller form. It stops both sounds unconditionally, even when another missile is still in range. If A is shot at 2.0 units while B is at 3.0, the near sound stops, and B has to start it again from the beginning on its next turn. Even a missile that is shot before it ever starts to chase silences the warning for one that is chasing.

The rule I want is that the nearest chasing missile decides. In Warn the missile takes the smaller of its own distance and the nearest distance among the others, and chooses the sound from that. For A at 2.0 and B at 6.0, both missiles arrive at 2.0 and both ask for the near sound. A starts it once, B finds it already playing, and the far sound stays stopped whichever of them runs first. When A moves out of the near range, both switch to the far sound together.

To apply that rule, a missile has to know about the others. Scene::FindComponents could supply them, but it examines the components of every active object in the scene, and doing that for each chasing missile on each physics step is wasteful in a level built from many tiles. GameManager keeps parentOfMissiles, but that list exists for respawning, and I would have to check how fresh it is after a restore. A small list in this file, which a missile joins once its chase is on, costs only as much as the number of chasing missiles and leaves the class declaration alone.

The list holds engine::Ref values, so a destroyed missile reads as empty instead of dangling. Joining happens in FixedUpdate just after the early return for resting missiles, not at the moment Go latches, because Go is also a field that can be set from outside. Joining on every step is harmless, since a missile already in the list is not added twice, and the same call drops the empty entries. The list therefore does not grow across respawns while any missile is chasing.

Not every entry should count. A missile that is disabled or inactive no longer updates, so it must not hold a warning. One whose target has gone has no distance to offer. I also compare soundManager, and only missiles that use the same one influence each other. This keeps scenes apart, and it excludes a missile that found no GameManager: that one has no sound manager, flies silently, and should not change what the others play. The comment in Start should say so.

The blast must stay tied to the missile's own distance. Only the missile that is itself closer than 0.7 units may set doShake, destroy itself and call GameOver, so I test that first and return afterwards. It also keeps the existing precaution with the local copy of gameManager intact, because nothing reads a member after DestroyMissile in that branch.

The limits stay exclusive. A nearest distance of exactly 3.7, or one beyond 8.7, still leaves both sounds as they are in Warn. If the nearest missile is already inside the blast range but has not had its turn in this step, another missile also leaves the sounds alone, and the close one explodes when its turn comes. For a lone missile the others' distance is infinity, so the minimum is its own distance, and the choice and the order of Play and Stop match the present code.

In DestroyMissile I ask which sound the remaining missiles need and stop only the rest. With A shot at 2.0 and B at 3.0, the near sound simply continues. With B at 6.0, the near sound stops and B starts the far sound on its next turn. I deliberately do not start anything here: the game-over code calls DestroyMissile(false) on missiles it removes, and starting a warning in the middle of that would be wrong. When the last chasing missile goes, nothing is in range and both sounds stop, as they do now.

The choice of range is then needed in two places, so it becomes one small function returning near, far or neither, and stopping the unwanted sounds becomes another. That way Warn and DestroyMissile cannot come to disagree about the limits. The file's opening comment describes Warn as working from the measured distance alone, so it has to explain the sharing as well.

Tests should put two chasing missiles at about 2 and 6 units, in both creation orders, and check that over several steps the near sound stays on without its time() returning to zero, while the far sound stays off. Another should destroy one of two near missiles and check that the near sound continues, then destroy the second and check that both are silent. A lone missile crossing 3.7 units, and one reaching the blast, should behave as they do today. A silent missile beside a normal one is worth a case too.

@@ -3,6 +3,8 @@
  * collision callbacks just set the bullet flag, which the next physics step acts on. Go latches
  * once the player's layer overlaps circleRadius; from then on each step puffs smoke, steers rb,
  * measures the distance and hands it to Warn, which switches sounds or ends the attempt.
+ * All missiles share the SoundManager's two warning sounds, so the chasing missile nearest to its
+ * target chooses between them; the blast depends on a missile's own distance alone.
  * References that Start could not fill are tested before use.
  */
 #include "hazards/HomingMissile.h"
@@ -17,11 +19,58 @@
 #include "level/GameManager.h"
 #include "level/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace hazards {
 
 using engine::Vec2;
+
+namespace {
+
+// The missiles that have begun their chase. Destroyed ones read as empty until the next JoinChase
+// drops them.
+std::vector<engine::Ref<HomingMissile>> chasing;
+
+// Called on every step of a chase; a missile already in the list is not added again.
+void JoinChase(HomingMissile& missile) {
+    std::erase_if(chasing, [](const engine::Ref<HomingMissile>& m) { return !m; });
+    if (std::find(chasing.begin(), chasing.end(), &missile) == chasing.end()) chasing.emplace_back(&missile);
+}
+
+// The smallest distance to its target among the other chasing missiles that use the same sound
+// manager; infinity when there is none.
+float NearestOther(const HomingMissile& self) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : chasing) {
+        const HomingMissile* m = ref.get();
+        if (!m || m == &self || !m->Go || !m->IsActiveAndEnabled()) continue;
+        if (m->soundManager.get() != self.soundManager.get()) continue;
+        if (const engine::Object* chased = m->target.get())
+            nearest = std::min(nearest, Vec2::Distance(m->object().position().xy(), chased->position().xy()));
+    }
+    return nearest;
+}
+
+enum class Warning { None, Near, Far };
+
+// The sound a distance calls for. The limits are exclusive: a distance exactly on one, beyond
+// kFarDistance or within kBlastDistance calls for none.
+Warning WarningAt(float d) {
+    if (d > HomingMissile::kNearDistance && d < HomingMissile::kFarDistance) return Warning::Far;
+    if (d > HomingMissile::kBlastDistance && d < HomingMissile::kNearDistance) return Warning::Near;
+    return Warning::None;
+}
+
+// Stops the warning sounds except the one to keep.
+void StopWarnings(const level::SoundManager& sm, Warning keep) {
+    if (keep != Warning::Near && sm.missileNearSound) sm.missileNearSound->Stop();
+    if (keep != Warning::Far && sm.missileFarSound) sm.missileFarSound->Stop();
+}
+
+}  // namespace
 
 bool HomingMissile::doShake = false;
 
@@ -49,7 +98,7 @@
     target.Reset(player);
     rb.Reset(object().GetComponent<engine::RigidBody2D>());
     // Without a GameManager the sound manager is not looked up either: such a missile still chases
-    // and explodes, but silently.
+    // and explodes, but silently, and has no say in which warning the others give.
     gameManager = scene().FindComponentOn<level::GameManager>("GameManager");
     if (!gameManager) return;
     soundManager = scene().FindComponentOn<level::SoundManager>("SoundManager");
@@ -63,6 +112,8 @@
         if (bullet) DestroyMissile(true);
         return;
     }
+    // Here rather than where Go latches, since Go can also be set as a field.
+    JoinChase(*this);
     ShowEffect(scene(), missileParticlePrefab, object().position(), object().rotation(), kSmokePuffSeconds);
     engine::RigidBody2D* body = rb.get();
     engine::Object* chased = target.get();
@@ -86,24 +137,23 @@
 }
 
 void HomingMissile::Warn(float d) {
-    level::SoundManager* sm = soundManager.get();
-    engine::AudioSource* far = sm ? sm->missileFarSound.get() : nullptr;
-    engine::AudioSource* near = sm ? sm->missileNearSound.get() : nullptr;
-    // The limits are exclusive: a distance exactly on one, or beyond kFarDistance, matches no
-    // branch and leaves both sounds as they are.
-    if (d > kNearDistance && d < kFarDistance) {
-        if (far && !far->isPlaying()) far->Play();
-        if (near) near->Stop();
-    } else if (d > kBlastDistance && d < kNearDistance) {
-        if (near && !near->isPlaying()) near->Play();
-        if (far) far->Stop();
-    } else if (d < kBlastDistance) {
+    if (d < kBlastDistance) {
         doShake = true;
         // Copied to a local so that GameOver can follow DestroyMissile without reading a member of
         // the destroyed missile.
         engine::Ref<level::GameManager> gm = gameManager;
         DestroyMissile(true);
         if (gm) gm->GameOver();
+        return;
+    }
+    // Every chasing missile comes to the same answer within a step, so none undoes another's
+    // choice. Without a warning for the nearest distance, both sounds stay as they are.
+    const level::SoundManager* sm = soundManager.get();
+    Warning warning = WarningAt(std::min(d, NearestOther(*this)));
+    if (sm && warning != Warning::None) {
+        const auto& sound = warning == Warning::Near ? sm->missileNearSound : sm->missileFarSound;
+        if (sound && !sound->isPlaying()) sound->Play();
+        StopWarnings(*sm, warning);
     }
 }
 
@@ -111,8 +161,9 @@
     // A blast and a bullet hit can fall in the same step; this keeps it to one explosion.
     if (object().destroyed()) return;
     if (auto* sm = soundManager.get()) {
-        if (sm->missileNearSound) sm->missileNearSound->Stop();
-        if (sm->missileFarSound) sm->missileFarSound->Stop();
+        // A sound that the remaining missiles still need goes on. None is started here: they do
+        // that themselves on their next step, if they are not being removed as well.
+        StopWarnings(*sm, WarningAt(NearestOther(*this)));
         if (playSound && sm->missileExplosionSound) sm->missileExplosionSound->Play();
     }
     ShowEffect(scene(), explosionPrefab, object().position(), object().rotation(), kExplosionSeconds);
